The EditBox fixture's SetUp and the test that runs through the ways of ending an edit each spell out how to build, add and focus the same text box. State that setup once, so both always start from an identical box and a later change to its rectangle or text cannot miss one. Behaviour and checks stay the same.

SetUp makes a 200 by 50 offscreen frame, then constructs a CTextEditBox at CRect(10, 10, 110, 25) with the text "text", adds it to the frame and gives it the focus. The loop over the cases repeats those three statements with identical arguments whenever box is null, because the listener has removed and released the box of the round before. The two copies agree today, but nothing keeps them in agreement. If somebody changed the initial text or the alignment in SetUp alone, the first round would exercise one box and the later rounds another, and the test would not say so.

I move the three statements into a fixture member, openBox, and call it from both places. The fixture is the right home because it already owns frame, box and listener, which are all that the statements use. A free function would need all three passed in. Making a new frame for each round would also remove the duplicate, but it would weaken the test: reusing one frame shows that it still accepts and focuses a new box after the previous one has gone.

The order of the steps matters, so openBox keeps it: construct, addView, then setFocusView. The frame has to exist first, and SetUp still creates it before the call. The frame takes over the reference from new, so openBox has nothing to release. The null check stays in the loop rather than moving into openBox, since only the loop can find a box already open.

In the first round box is the one from SetUp, so the condition is false and no second box is made, before and after. In the second round box is null: the present code runs its own copy of the statements, and the new code reaches the same three through openBox, again giving a focused box that holds "text". The existing expectations already cover both paths, so no new check is needed.

@@ -29,11 +29,16 @@
 public:
     void SetUp() override {
         frame = makeOffscreenFrame(200, 50);
+        openBox();
+    }
+    void TearDown() override { frame->close(); }
+    // Puts a new box holding "text" into the frame and gives it the focus. The frame takes over
+    // the reference.
+    void openBox() {
         box = new CTextEditBox(CRect(10, 10, 110, 25), &listener, "text", kNormalFont, kWhiteCColor, kLeftText);
         frame->addView(box);
         frame->setFocusView(box);
     }
-    void TearDown() override { frame->close(); }
     int32 key(unsigned char virt, int32 character = 0) {
         // Fields are character, virtual key and modifier; callers give either a virtual key or a
         // character, with the other field zero.
@@ -65,11 +70,7 @@
         listener.events.clear();
         // After the first round the listener has removed and released the box, so a new one is
         // added and focused.
-        if (!box) {
-            box = new CTextEditBox(CRect(10, 10, 110, 25), &listener, "text", kNormalFont, kWhiteCColor, kLeftText);
-            frame->addView(box);
-            frame->setFocusView(box);
-        }
+        if (!box) openBox();
         // The first key replaces the whole initial "text", as the expected "changed x" shows.
         key(0, 'x');
         key(0, 'y');
